The study plan tests look closely only at the first of the three seeded entries. The startup test compares no caption or flag for the second entry. The texts that the page shows for the third entry are never compared in full, and no test finishes an entry other than the first. A mark written to the wrong entry, or texts left over from the previous selection, could therefore pass. Please cover every seeded entry: its own details when selected, its mark when finished or reopened, the unchanged state of the others, and the same after a restart.

The suite seeds three plan entries, and each behaves differently. The first carries a line break and markup, the second is plain, and the third is already done and has the mark inside its stored title. That is a good bank for testing whether entries are kept apart. The checks make little use of it, because most of them look at the first entry and one or two look at the third.

The startup test shows this most clearly. It compares the item count with 3, then the caption and Hint of entry(0) and entry(2). Nothing there reads entry(1). If the second entry came up as 第2周 词汇(完成) with Hint "1", the count would still be 3, the other two entries would still match, and the present lines would pass. I want to compare the captions as one list and the hints as another, so that a wrong middle element fails.

The same weakness affects writes. The trigger records the StudyPlanID of each updated row in plan_updates, but the finish and redo test ends by reading only IsEnd of entry 3. The log could say which entry was written and in which order, and that is the useful information when the risk is a write to the wrong row. Finish is also pressed only while the first entry is current, so a Finish that ignored the selection would go unnoticed.

The obstacle to wider checks is that the seeded texts are literals inside fillPlanBank, and the tests repeat them by hand. Checking five texts for three entries in that style means fifteen more literals, each of which can drift from the bank. I prefer one table, planSeed(), that fillPlanBank inserts from and that the checks read. The values stay exactly as they are now, so the tests that still spell out a text keep their meaning.

A shared table has one danger: a mistake in a helper that computes the expected value could hide a mistake in the program. For that reason I keep some literals. The startup test still spells out the third caption with its doubled mark and still compares the markup text of hardcontent, and the orders of updates are written as plain numbers. The helpers themselves stay trivial: caption() appends Done or does not, and fields() joins an element id and a text.

I give fields() the form "element=text" because the observer in the early-selection test already records writes that way. Its expected list of five strings for the second entry then becomes planSeed().at(1).fields(), which yields the same five strings in the same order, from purposecontent=掌握词根 to suggestcontent=每学一个词根写三个词. The reader for the page, shownFields(), uses the same form, so a failed comparison names the element concerned.

For the details page I want one session that moves between entries rather than a fresh start per entry. Leftover text can only appear when one entry replaces another. The walk 1, 2, 1, 0, 2, 0 reaches the first entry from both of the others and returns to the second after the third. At each stop all five fields are compared and the hardcontent element must hold no b element. At the end the update log must be empty, because looking at an entry is no reason to write to the bank.

The heading needs some care. For an entry that is not done, it shows the stored title. For the third entry I cannot tell from these lines whether the heading also carries the appended mark; it probably follows the caption. I therefore check that the heading starts with the stored title. That still catches the heading of another entry, and it does not settle a question that these tests have no reason to decide.

For marking, a data-driven test with one row per entry fits, because each entry should start from the untouched bank. The test flips the mark of the selected entry, so the first two rows press bbtnFinish and the third presses bbtnRedo. Take the second entry: the seeded marks are 0, 0, 1, and after the click they must be 0, 1, 1. The captions must change only at that position, and updatedEntries() must be exactly {2}. A write that went to entry 1 would fail on both the marks and the log.

The same test then restarts the module on the same bank and compares marks, captions and hints again. It selects the entry once more, checks that its texts survived the marking, and presses the opposite button. The state must be the seeded one again, with the entry's id in the log twice. I compare the hints only after a restart, because they are then read from the bank. Whether the Hint already changes at the click is probably true, but it is a detail that I do not want to pin.

One entry per session still misses state carried from one click to the next. A third test finishes entries 2 and 1 in that order, restarts, and reopens 3, 1 and 2. After the first half the log must be {2, 1}; after the second half it must be {2, 1, 3, 1, 2}. At the end no entry is done, and the third caption is 第3周 复习(完成), which is its stored title and not a leftover mark.

Reading several rows needs a companion to scalar(). It follows the same convention that the query aliases its value as n. A failed query gives a single -1 rather than an empty list, because an empty update log is a valid expectation in the selection test, and a broken query must not satisfy it. The marks are read in StudyPlanID order, which is the order in which the bank interface says it lists the entries.

Starting and restarting would otherwise be repeated with the same wait for the first entry's text. openPlan() does both: it starts the module when there is none and restarts it otherwise, then waits for the first entry's details. selectEntry() uses the entry's own OnClick, as the existing tests do, and confirms CurrentItem before it waits for the page. Pressing a mark button is reduced to the wanted mark, so a loop cannot confuse the two object names.

I leave two things alone. I do not press Redo on an entry that is not done, since these lines do not establish whether that writes an update, and a test should not invent the answer. I also do not touch the exam date or the forecast, which are separate concerns. In the existing finish and redo test, I only extend the end: the stored marks must be 0, 0, 0 and the log {1, 1, 3}, which follows from the clicks that the test already makes.

@@ -5,7 +5,9 @@
  * dialog, Finish and Redo writes, and the exam-day forecast. Every test shares m_module and
  * m_clock, and cleanup resets both after each test. A test that checks a day count creates the
  * fixed clock before start(), so the count shown at startup already uses that clock. Modal dialogs
- * are answered by a polling timer that must be armed before the click that opens them.
+ * are answered by a polling timer that must be armed before the click that opens them. The plan
+ * entries are seeded from planSeed(), and the checks that cover every entry take the expected
+ * captions, marks and page texts from the same table.
  */
 #include "app/ModuleFrames.h"
 #include "core/Clock.h"
@@ -42,6 +44,77 @@
 // title.
 const QString Done = QStringLiteral("(完成)");
 
+// The elements of the study page that show an entry's texts, in page order.
+const QStringList DetailFields = {QStringLiteral("purposecontent"), QStringLiteral("hardcontent"),
+                                  QStringLiteral("contentcontent"), QStringLiteral("focuscontent"),
+                                  QStringLiteral("suggestcontent")};
+
+// One row of studyplan as the test bank holds it.
+struct SeededEntry
+{
+    int id = 0;
+    QString title;
+    bool done = false;
+    QStringList details; // in the order of DetailFields
+
+    // What the side bar shows of the entry, done or not.
+    QString caption(bool isDone) const { return isDone ? title + Done : title; }
+    // What the page shows of the entry, as "element=text".
+    QStringList fields() const
+    {
+        QStringList shown;
+        for (int i = 0; i < DetailFields.size(); ++i)
+            shown << DetailFields.at(i) + QLatin1Char('=') + details.at(i);
+        return shown;
+    }
+};
+
+// The entries of the plan in StudyPlanID order, which is also their order in the side bar.
+const QList<SeededEntry> &planSeed()
+{
+    static const QList<SeededEntry> entries = {
+        // Entry 1 carries a line break and markup to test plain-text display.
+        {1, QStringLiteral("第1周 熟悉考试"), false,
+         {QStringLiteral("了解题型。\n第二行"), QStringLiteral("<b>不是粗体</b>"), QStringLiteral("阅读考试指南"),
+          QStringLiteral("题型"), QStringLiteral("每天四十分钟")}},
+        {2, QStringLiteral("第2周 词汇"), false,
+         {QStringLiteral("掌握词根"), QStringLiteral("词缀易混"), QStringLiteral("课程讲解第一课"),
+          QStringLiteral("拆分方法"), QStringLiteral("每学一个词根写三个词")}},
+        // Entry 3 is already done, and its stored title already contains the Done text. The Redo
+        // tests use it to check that only the appended mark is removed.
+        {3, QStringLiteral("第3周 复习(完成)"), true,
+         {QStringLiteral("p3"), QStringLiteral("h3"), QStringLiteral("c3"), QStringLiteral("f3"), QStringLiteral("s3")}},
+    };
+    return entries;
+}
+
+// IsEnd of every entry as seeded.
+QList<qint64> seededMarks()
+{
+    QList<qint64> marks;
+    for (const SeededEntry &entry : planSeed())
+        marks << (entry.done ? 1 : 0);
+    return marks;
+}
+
+// The captions of the side bar when the entries have these marks.
+QStringList captionsFor(const QList<qint64> &marks)
+{
+    QStringList captions;
+    for (int row = 0; row < marks.size(); ++row)
+        captions << planSeed().at(row).caption(marks.at(row) == 1);
+    return captions;
+}
+
+// The hints of the side bar when the entries were listed with these marks.
+QStringList hintsFor(const QList<qint64> &marks)
+{
+    QStringList hints;
+    for (const qint64 mark : marks)
+        hints << QString::number(mark);
+    return hints;
+}
+
 // The study plan as the first module, three entries; every update of an entry is
 // counted in plan_updates by a trigger of the bank itself.
 void fillPlanBank(TestProgram &program, const QVariant &examDate)
@@ -53,19 +126,13 @@
     if (examDate.isValid())
         program.exec(QStringLiteral("insert into ParamConfig values (3,10,'考试日期',?)"), {examDate});
     program.exec(QStringLiteral("insert into CategoryInfo values (1,0,'1','学习计划',''),(11,1,'1','学习计划','')"));
-    const QString entry = QStringLiteral("insert into studyplan values (?,?,?,?,?,?,?,?)");
-    // Columns after the ID are title, IsEnd, then the texts for purposecontent, hardcontent,
-    // contentcontent, focuscontent and suggestcontent. Entry 1 carries a line break and markup to
-    // test plain-text display.
-    program.exec(entry, {1, QStringLiteral("第1周 熟悉考试"), 0, QStringLiteral("了解题型。\n第二行"),
-                         QStringLiteral("<b>不是粗体</b>"), QStringLiteral("阅读考试指南"), QStringLiteral("题型"),
-                         QStringLiteral("每天四十分钟")});
-    program.exec(entry, {2, QStringLiteral("第2周 词汇"), 0, QStringLiteral("掌握词根"), QStringLiteral("词缀易混"),
-                         QStringLiteral("课程讲解第一课"), QStringLiteral("拆分方法"), QStringLiteral("每学一个词根写三个词")});
-    // Entry 3 is already done, and its stored title already contains the Done text. The Redo test
-    // uses it to check that only the appended mark is removed.
-    program.exec(entry, {3, QStringLiteral("第3周 复习(完成)"), 1, QStringLiteral("p3"), QStringLiteral("h3"),
-                         QStringLiteral("c3"), QStringLiteral("f3"), QStringLiteral("s3")});
+    // Columns after the ID are title, IsEnd, then the five texts in the order of DetailFields.
+    for (const SeededEntry &entry : planSeed()) {
+        QVariantList row{entry.id, entry.title, entry.done ? 1 : 0};
+        for (const QString &detail : entry.details)
+            row << detail;
+        program.exec(QStringLiteral("insert into studyplan values (?,?,?,?,?,?,?,?)"), row);
+    }
     // The trigger adds one row per updated studyplan row, so tests can count writes. For example,
     // a second Finish on a finished entry must add nothing.
     program.exec(QStringLiteral("create table plan_updates (StudyPlanID INTEGER)"));
@@ -119,6 +186,10 @@
     void daysLeft_followsTheStoredDate();
     void examDialog_cancelStoresTheUnchangedDate_okStoresTheChosenOne();
     void finishAndRedo_oneUpdateEach_markSurvivesARestart();
+    void selectingEntries_showsOnlyTheirOwnDetails();
+    void markingOneEntry_leavesTheOthersAsStored_data();
+    void markingOneEntry_leavesTheOthersAsStored();
+    void wholePlan_finishedThenReopened_writesInTheOrderOfTheClicks();
     void examDialog_restoredWhileOpen_keepsTheDateBeingEdited();
     void examDialog_onABankWithoutTheDate_storesItForTheNextRun();
     void selectingBeforeThePageLoaded_writesOnlyThatEntryOnceLoaded();
@@ -138,6 +209,21 @@
     QString text(const QString &elementId) const;
     template <typename W> W *child(const QString &name) const { return frame()->findChild<W *>(name); }
     static qint64 scalar(const QString &sql);
+    static QList<qint64> column(const QString &sql);
+
+    // Starts the module, or starts it again on the same bank, and waits for the first entry.
+    void openPlan();
+    // Selects the entry as a click does and waits for its details.
+    void selectEntry(int row);
+    // Presses Finish for the mark 1 and Redo for the mark 0.
+    void pressMark(qint64 mark);
+    // What the side bar and the page show now.
+    QStringList captions() const;
+    QStringList hints() const;
+    QStringList shownFields() const;
+    // IsEnd of every entry in the bank, and the entries updated so far in the order of the writes.
+    static QList<qint64> storedMarks() { return column(QStringLiteral("select IsEnd as n from studyplan order by StudyPlanID")); }
+    static QList<qint64> updatedEntries() { return column(QStringLiteral("select StudyPlanID as n from plan_updates order by rowid")); }
 
     std::unique_ptr<ModuleSession> m_module;
     std::unique_ptr<Clock::FixedTime> m_clock;
@@ -180,6 +266,66 @@
     return rows && !rows->eof() ? GetFieldInt(*rows, QStringLiteral("n")) : -1;
 }
 
+QList<qint64> StudyPlanTest::column(const QString &sql)
+{
+    const auto rows = dmMain->OpenSQL(sql);
+    // As in scalar(), the value is aliased as n. A failed query gives a single -1, so it cannot
+    // pass for a result without rows.
+    if (!rows)
+        return {-1};
+    QList<qint64> values;
+    for (; !rows->eof(); rows->next())
+        values << GetFieldInt(*rows, QStringLiteral("n"));
+    return values;
+}
+
+void StudyPlanTest::openPlan()
+{
+    if (m_module)
+        m_module->restart();
+    else
+        start(QStringLiteral("2026/10/17"));
+    QVERIFY(frame());
+    waitForDetails(planSeed().first().details.first());
+}
+
+void StudyPlanTest::selectEntry(int row)
+{
+    entry(row)->OnClick(entry(row));
+    QCOMPARE(frame()->CurrentItem, entry(row));
+    waitForDetails(planSeed().at(row).details.first());
+}
+
+void StudyPlanTest::pressMark(qint64 mark)
+{
+    child<QPushButton>(mark == 1 ? QStringLiteral("bbtnFinish") : QStringLiteral("bbtnRedo"))->click();
+}
+
+QStringList StudyPlanTest::captions() const
+{
+    QStringList shown;
+    for (int row = 0; row < plan()->itemCount(); ++row)
+        shown << entry(row)->Caption();
+    return shown;
+}
+
+QStringList StudyPlanTest::hints() const
+{
+    QStringList shown;
+    for (int row = 0; row < plan()->itemCount(); ++row)
+        shown << entry(row)->Hint;
+    return shown;
+}
+
+QStringList StudyPlanTest::shownFields() const
+{
+    // The same form as SeededEntry::fields(), so a mismatch names its element.
+    QStringList shown;
+    for (const QString &field : DetailFields)
+        shown << field + QLatin1Char('=') + text(field);
+    return shown;
+}
+
 void StudyPlanTest::start_showsTheFilledPlan()
 {
     // The clock reads 7 Oct and the exam is 17 Oct, so the label must read 10.
@@ -189,22 +335,19 @@
     waitForDetails(QStringLiteral("了解题型。\n第二行"));
 
     QCOMPARE(plan()->itemCount(), 3);
-    QCOMPARE(entry(0)->Caption(), QStringLiteral("第1周 熟悉考试"));
+    QCOMPARE(captions(), captionsFor(seededMarks()));
     // Entry 3's title already ends in the mark, and the program appends it again because IsEnd is
     // 1.
     QCOMPARE(entry(2)->Caption(), QStringLiteral("第3周 复习(完成)") + Done);
     // Hint holds the IsEnd flag as text.
-    QCOMPARE(entry(0)->Hint, QStringLiteral("0"));
-    QCOMPARE(entry(2)->Hint, QStringLiteral("1"));
+    QCOMPARE(hints(), hintsFor({0, 0, 1}));
     QCOMPARE(child<QLabel>(QStringLiteral("panlTopTitle"))->text(), QStringLiteral("第1周 熟悉考试"));
 
     // Plain text: markup from the bank shows as written.
     QCOMPARE(text(QStringLiteral("hardcontent")), QStringLiteral("<b>不是粗体</b>"));
     // Counting <b> elements shows that the markup was inserted as text and built no element.
     QCOMPARE(js(view(), QStringLiteral("document.querySelectorAll('#hardcontent b').length")).toInt(), 0);
-    QCOMPARE(text(QStringLiteral("contentcontent")), QStringLiteral("阅读考试指南"));
-    QCOMPARE(text(QStringLiteral("focuscontent")), QStringLiteral("题型"));
-    QCOMPARE(text(QStringLiteral("suggestcontent")), QStringLiteral("每天四十分钟"));
+    QCOMPARE(shownFields(), planSeed().first().fields());
 
     // Finish and redo instead of the word lookup; no answer or font tools.
     QVERIFY(child<QPushButton>(QStringLiteral("bbtnFinish"))->isVisible());
@@ -374,6 +517,95 @@
     child<QPushButton>(QStringLiteral("bbtnRedo"))->click();
     QCOMPARE(entry(2)->Caption(), QStringLiteral("第3周 复习(完成)"));
     QCOMPARE(scalar(QStringLiteral("select IsEnd as n from studyplan where StudyPlanID=3")), 0);
+    // No entry is left done, and the three writes went to the entries that were current.
+    QCOMPARE(storedMarks(), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(updatedEntries(), (QList<qint64>{1, 1, 3}));
+}
+
+void StudyPlanTest::selectingEntries_showsOnlyTheirOwnDetails()
+{
+    openPlan();
+    // One session for the whole walk: a text left over from the entry shown before would only
+    // appear when one entry replaces another.
+    for (const int row : {1, 2, 1, 0, 2, 0}) {
+        selectEntry(row);
+        const SeededEntry &seeded = planSeed().at(row);
+        QCOMPARE(shownFields(), seeded.fields());
+        QCOMPARE(js(view(), QStringLiteral("document.querySelectorAll('#hardcontent b').length")).toInt(), 0);
+        // Only the start is compared, so the test does not decide whether the title of a finished
+        // entry carries the mark.
+        const QString title = child<QLabel>(QStringLiteral("panlTopTitle"))->text();
+        QVERIFY2(title.startsWith(seeded.title), qPrintable(title));
+    }
+    // Looking at entries changes neither the bank nor the list.
+    QCOMPARE(updatedEntries(), QList<qint64>());
+    QCOMPARE(storedMarks(), seededMarks());
+    QCOMPARE(captions(), captionsFor(seededMarks()));
+}
+
+void StudyPlanTest::markingOneEntry_leavesTheOthersAsStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("finish the first") << 0;
+    QTest::newRow("finish the second") << 1;
+    QTest::newRow("redo the third") << 2;
+}
+
+void StudyPlanTest::markingOneEntry_leavesTheOthersAsStored()
+{
+    QFETCH(int, row);
+    const SeededEntry &seeded = planSeed().at(row);
+    openPlan();
+    selectEntry(row);
+
+    // The button that changes the entry's seeded mark: one write, to this entry.
+    QList<qint64> marks = seededMarks();
+    marks[row] = 1 - marks.at(row);
+    pressMark(marks.at(row));
+    QCOMPARE(storedMarks(), marks);
+    QCOMPARE(captions(), captionsFor(marks));
+    QCOMPARE(updatedEntries(), (QList<qint64>{seeded.id}));
+
+    // A new run lists the same marks, and the entry kept its texts.
+    openPlan();
+    QCOMPARE(captions(), captionsFor(marks));
+    QCOMPARE(hints(), hintsFor(marks));
+    selectEntry(row);
+    QCOMPARE(shownFields(), seeded.fields());
+
+    // The other button brings the seeded state back with a second write to the same entry.
+    pressMark(seededMarks().at(row));
+    QCOMPARE(storedMarks(), seededMarks());
+    QCOMPARE(captions(), captionsFor(seededMarks()));
+    QCOMPARE(updatedEntries(), (QList<qint64>{seeded.id, seeded.id}));
+}
+
+void StudyPlanTest::wholePlan_finishedThenReopened_writesInTheOrderOfTheClicks()
+{
+    openPlan();
+    QList<qint64> marks = seededMarks();
+    // Entry 3 is done already, so finishing entries 2 and 1 completes the plan.
+    for (const int row : {1, 0}) {
+        selectEntry(row);
+        pressMark(1);
+        marks[row] = 1;
+        QCOMPARE(storedMarks(), marks);
+        QCOMPARE(captions(), captionsFor(marks));
+    }
+    QCOMPARE(updatedEntries(), (QList<qint64>{2, 1}));
+
+    openPlan();
+    QCOMPARE(hints(), hintsFor({1, 1, 1}));
+    for (const int row : {2, 0, 1}) {
+        selectEntry(row);
+        pressMark(0);
+        marks[row] = 0;
+        QCOMPARE(storedMarks(), marks);
+        QCOMPARE(captions(), captionsFor(marks));
+    }
+    QCOMPARE(updatedEntries(), (QList<qint64>{2, 1, 3, 1, 2}));
+    // Every caption is the stored title again, entry 3's with the mark that belongs to it.
+    QCOMPARE(entry(2)->Caption(), QStringLiteral("第3周 复习(完成)"));
 }
 
 void StudyPlanTest::selectingBeforeThePageLoaded_writesOnlyThatEntryOnceLoaded()
@@ -398,9 +630,7 @@
     waitForDetails(QStringLiteral("掌握词根"));
     // After loading, only entry 2's five fields are written, in page order, and nothing is written
     // for the initially selected entry 1.
-    QCOMPARE(written, (QStringList{QStringLiteral("purposecontent=掌握词根"), QStringLiteral("hardcontent=词缀易混"),
-                                   QStringLiteral("contentcontent=课程讲解第一课"), QStringLiteral("focuscontent=拆分方法"),
-                                   QStringLiteral("suggestcontent=每学一个词根写三个词")}));
+    QCOMPARE(written, planSeed().at(1).fields());
 
     // Later selections write at once.
     written.clear();
